The interface table tests leave part of the lookup unchecked. No case asks for an interface that an object inherits through two of its bases, although picking the right base is the whole point of that kind of row. Nothing shows which pointer is the identity when a member's interface comes first in the table. The second interface is never asked for itself or for an unknown interface, and the member case claims a reference skips the member without checking it. Please cover these, because a wrong pointer or count here breaks COM callers quietly.

QueryFromTable answers QueryInterface from an array of rows, and a row can be built in three ways: InterfaceOf for a direct base, InterfaceVia for an interface reached through a named base, and InterfaceOfMember for a sub-object. The tests here exercise the first and the third. InterfaceVia has no case at all, so a mistake in its two casts would pass unnoticed by these tests. The counted doubles also document InterfaceVia as the way to answer IDispatch, so it is a form that people are expected to copy.

To test InterfaceVia meaningfully I need an object in which the target interface is ambiguous. If there were only one IPersist in the object, any route to it would give the same pointer, and the test could not tell a right base from a wrong one. IPersistStream and IPersistFile both derive from IPersist, and neither derives virtually. An object that implements both therefore holds two IPersist sub-objects at different addresses. Both interfaces come with the OLE headers that KitDoubles.h already includes, so no new include is needed.

The double can follow the style of WithMember: a plain struct with a public references counter, AddRef and Release that move that counter, and E_NOTIMPL for the rest. GetClassID and IsDirty have the same signature in both bases, so one override of each serves both. Load and Save differ in their parameters and need one overload per base. I prefer this to building it on CountedUnknown, because CountedUnknown answers from a single kInterfaces table per class, and here I want two tables over the same object.

Two tables are what make the check sharp. Each starts with an InterfaceOf row for IPersistStream and then has an InterfaceVia row for IID_IPersist. In the first table the via row names IPersistStream, and in the second it names IPersistFile. Asking the first table for IID_IPersist must give the IPersist inside IPersistStream, and asking the second must give the one inside IPersistFile. With a single table through IPersistStream, a row that ignored its Via argument and always took the first base would still pass. The second table catches that.

The same object lets me pin down identity as well. When the second table is asked for IID_IUnknown, QueryFromTable takes rows[0], so the answer is the IPersistStream side even though IID_IPersist has just been answered from the IPersistFile side. The counter makes the references explicit: it stands at 2 after the two IPersist queries and at 3 after the IUnknown query. No releases are needed, because the object is a local variable and its counter never frees anything.

The member case has a smaller gap. Its comment says that the IUnknown reference goes to the object and not to the member, but the closing check reads only object.references. At that point object.window.references is 1 from the earlier IOleWindow query. If the IUnknown query wrongly counted on both, object.references would still be 1 and the present check would pass, while the member's counter would read 2. Checking that the member's counter is still 1 makes the test prove what its comment states.

That case also has the IPersist row in front, so it shows only that IUnknown follows a base row. The rule in QueryFromTable is that the first row decides, whatever kind of row it is. With the same two rows in the opposite order, IID_IUnknown must return the address of object.window, with object.window.references at 1 and object.references at 0. An implementation that always cast the object itself to IUnknown would satisfy the existing order and fail this one. I want this as a separate test, because its table and its fresh counters differ from those of the member case.

The table of cases for TwoFaced asks the IOleWindow pointer for IUnknown and for IPersist, but not for IOleWindow itself. I want that combination too. The loop already computes the expected pointer from the interface asked, so asking for IID_IOleWindow with viaWindow set to true expects object->Window(), one reference, and a release afterwards. Nothing in the loop body has to change.

The refusal test goes only through object->Persist(). A query for IID_IDataObject through object->Window() should behave the same way: E_NOINTERFACE, and out changed from kPoison to null. I have to put kPoison back into out first, because the earlier refusal has already cleared it, and a query that left the output alone would otherwise look correct. The closing check that References() is 0 then covers this refusal as well.

I considered asserting what happens when two rows carry the same interface id, since the loop would take the earlier one. I am leaving that out: the header's comments promise nothing about it, and a test would turn an accident of the loop into a contract. The fixed order of the first row is different, because those comments state it as the identity rule.

No production code has to change, since QueryFromTable and the row builders already give the answers described here. The comment at the top of the tests should say that the three kinds of row are covered, so that a reader knows where a fourth kind would belong. Every existing check stays as it is, and each new query starts with kPoison in out, so an output that is never written is caught in the new cases too.

@@ -1,6 +1,7 @@
 // QueryFromTable: every interface of the table with a reference taken, one
 // IUnknown whichever interface is asked, E_NOINTERFACE with the output cleared
-// for anything else.
+// for anything else. All three kinds of row are covered: a base of the object,
+// an interface reached through a named base, a member.
 #include <gtest/gtest.h>
 
 #include "KitDoubles.h"
@@ -30,6 +31,24 @@
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
 };
 
+// An object whose two interfaces both derive from IPersist, so it holds two IPersist bases.
+struct TwoPersists : IPersistStream, IPersistFile {
+    ULONG references = 0;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE IsDirty() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Load(IStream*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Save(IStream*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Load(LPCOLESTR, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Save(LPCOLESTR, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR*) override { return E_NOTIMPL; }
+};
+
 }  // namespace
 
 // Each query must return the pointer of the interface asked. IUnknown must give the same identity
@@ -49,6 +68,7 @@
         { "IUnknown", &IID_IUnknown, false },
         { "IUnknown through the second interface", &IID_IUnknown, true },
         { "IPersist through the second interface", &IID_IPersist, true },
+        { "IOleWindow through the second interface", &IID_IOleWindow, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +96,38 @@
     void* out = kPoison;
     EXPECT_EQ(E_NOINTERFACE, object->Persist()->QueryInterface(IID_IDataObject, &out));
     EXPECT_EQ(nullptr, out);
+    out = kPoison;
+    EXPECT_EQ(E_NOINTERFACE, object->Window()->QueryInterface(IID_IDataObject, &out));
+    EXPECT_EQ(nullptr, out);
     EXPECT_EQ(E_POINTER, object->Persist()->QueryInterface(IID_IPersist, nullptr));
     EXPECT_EQ(0, object->References());
+}
+
+// The two tables differ only in the base their IPersist row goes through. Each must answer with
+// the IPersist of the base it names.
+TEST(InterfaceTable, AViaRowAnswersThroughTheBaseItNames)
+{
+    static const InterfaceRow<TwoPersists> throughStream[] = {
+        InterfaceOf<TwoPersists, IPersistStream>(IID_IPersistStream),
+        InterfaceVia<TwoPersists, IPersist, IPersistStream>(IID_IPersist),
+    };
+    static const InterfaceRow<TwoPersists> throughFile[] = {
+        InterfaceOf<TwoPersists, IPersistStream>(IID_IPersistStream),
+        InterfaceVia<TwoPersists, IPersist, IPersistFile>(IID_IPersist),
+    };
+    TwoPersists object;
+    void* out = kPoison;
+    ASSERT_EQ(S_OK, QueryFromTable(&object, throughStream, IID_IPersist, &out));
+    EXPECT_EQ(static_cast<IPersist*>(static_cast<IPersistStream*>(&object)), out);
+    out = kPoison;
+    ASSERT_EQ(S_OK, QueryFromTable(&object, throughFile, IID_IPersist, &out));
+    EXPECT_EQ(static_cast<IPersist*>(static_cast<IPersistFile*>(&object)), out);
+    EXPECT_EQ(2u, object.references);
+    out = kPoison;
+    // IUnknown stays with the first row, whatever base the IPersist row names.
+    ASSERT_EQ(S_OK, QueryFromTable(&object, throughFile, IID_IUnknown, &out));
+    EXPECT_EQ(static_cast<IUnknown*>(static_cast<IPersistStream*>(&object)), out);
+    EXPECT_EQ(3u, object.references);
 }
 
 // The member row answers with the member's own address and calls AddRef on the member, not on the
@@ -100,4 +150,21 @@
     ASSERT_EQ(S_OK, QueryFromTable(&object, rows, IID_IUnknown, &out));
     EXPECT_EQ(static_cast<IUnknown*>(static_cast<IPersist*>(&object)), out);
     EXPECT_EQ(1u, object.references);
+    EXPECT_EQ(1u, object.window.references);
 }
+
+// The first row decides the identity, whatever its kind: with the member row in front, IUnknown is
+// the member's pointer and the member counts the reference.
+TEST(InterfaceTable, AMemberRowInFrontGivesTheIdentity)
+{
+    static const InterfaceRow<WithMember> rows[] = {
+        InterfaceOfMember<WithMember, WithMember::Window, &WithMember::window>(IID_IOleWindow),
+        InterfaceOf<WithMember, IPersist>(IID_IPersist),
+    };
+    WithMember object;
+    void* out = kPoison;
+    ASSERT_EQ(S_OK, QueryFromTable(&object, rows, IID_IUnknown, &out));
+    EXPECT_EQ(static_cast<IUnknown*>(&object.window), out);
+    EXPECT_EQ(1u, object.window.references);
+    EXPECT_EQ(0u, object.references);
+}
